The file's two waits for the live nodes to settle on one leader after the server is gone are written out separately, though both do the same thing: sample how long each host's groups disagree, then ask for the common leader. If the two drift apart, their printed disagreement times stop being comparable. State this wait once, keeping the time limits, measurements and checks as they are.

Both waits build a Disagreements object from `live`, then poll through `untilTrue` with a lambda that calls `apart.look(h10.address())`, assigns `oneLeader(live)` to a local `leader`, and returns whether `leader` is non-empty. The two lambdas are identical. The waits differ only in the time limit, which is `bound` in one and `keepAlive + 10` in the other, and in the name of the result, `reformed` or `agreed`. The order inside the lambda matters. Sampling comes first, so the final poll is also recorded and a stretch of disagreement that has just ended is closed. With two copies, somebody can change that order or the sampling in one place and leave the other measuring something slightly different.

The loop belongs in Disagreements, because that class already holds the hosts and the sampling is its own job. I add a member, `untilOneLeader`, which takes the lost server's address and a limit in seconds and returns the leader, or an empty string when none is found in time. A free function would need the host vector and the Disagreements object as separate arguments, and a caller could then sample one set of hosts and question another. The object has its own copy of the vector, made from `live` just before the wait, so asking `oneLeader` about `m_hosts` covers the same hosts in the same order.

Returning only the string loses nothing. The old lambda is true exactly when `leader` is non-empty, and every poll overwrites `leader`, so after a time-out it holds the empty string from the last poll. I therefore derive `reformed` and `agreed` from `!leader.empty()` and keep both names, which leaves the failure handling after each wait untouched. I also considered folding the elapsed time and the printed line into the helper. However, the two waits count from different start points, `lost` and `left`, and that would need a larger result type for little gain.

Suppose the keep-alive period is 10 s in the first wait. `bound` is then 3 * 10 + 4 + 2 + 10, assuming an announce round of 4 s, which makes 46 s. If the hosts agree on 10.0.0.20, the present code ends with `reformed` true and `leader` equal to "10.0.0.20", and the new code gives the same pair. If they never agree, both versions give up after 46 s with `reformed` false and `leader` empty. In the second wait, a `keepAlive` of 40 gives a limit of 50 s both before and after.

`took` is still computed immediately after the wait returns, and `apart` stays a local of each caller, so `apart.longest(where)` reads the same samples as before. No new case is needed, since both callers exercise the shared wait with real nodes. What they should keep pinning down is the agreed leader and the length of the longest disagreement.

@@ -122,6 +122,19 @@
             }
         }
     }
+    // Looks at the hosts until all their groups name one live leader, up to `seconds`, the server `lost`
+    // being gone: that leader, "" when they did not agree in time.
+    std::string untilOneLeader(const std::string& lost, int seconds) {
+        std::string leader;
+        untilTrue(
+            [&] {
+                look(lost);
+                leader = oneLeader(m_hosts);
+                return !leader.empty();
+            },
+            seconds);
+        return leader;
+    }
     // The longest stretch of any host, with the host and what its groups named.
     double longest(std::string& where) const {
         double out = 0;
@@ -180,15 +193,9 @@
     // Members give up after more than two periods, at a tick (at most three periods); the announce round;
     // the other group follows the first's leader 2 s after it changed; 10 s for the joins and the polls.
     const int bound = 3 * kKeepAlive + kAnnounceRound + 2 + 10;
-    std::string leader;
     Disagreements apart(live);
-    const bool reformed = untilTrue(
-        [&] {
-            apart.look(h10.address());
-            leader = oneLeader(live);
-            return !leader.empty();
-        },
-        bound);
+    const std::string leader = apart.untilOneLeader(h10.address(), bound);
+    const bool reformed = !leader.empty();
     const double took = std::chrono::duration<double>(Clock::now() - lost).count();
     std::string where;
     const double disagreed = apart.longest(where);
@@ -253,14 +260,8 @@
     h10.stop();
     std::vector<Host*> live{&h20, &h30, &h40};
     Disagreements apart(live);
-    std::string leader;
-    const bool agreed = untilTrue(
-        [&] {
-            apart.look(h10.address());
-            leader = oneLeader(live);
-            return !leader.empty();
-        },
-        keepAlive + 10);
+    const std::string leader = apart.untilOneLeader(h10.address(), keepAlive + 10);
+    const bool agreed = !leader.empty();
     const double took = std::chrono::duration<double>(Clock::now() - left).count();
     std::string where;
     const double disagreed = apart.longest(where);
